Push buttons and check-box style buttons each carry their own copy of the code that draws the label and the dotted focus outline around it. The outline margins are therefore written twice and can drift apart when one copy is adjusted. That drawing should be defined once for both kinds, with every button painting exactly as it does today, including buttons with an empty label.

Both paintPush and paintCheck end in the same way. They call p.label at (x, baseline) with inkOf(hwnd), and when the button is focused and has a font they call p.focusRect with a rectangle built from the label. That rectangle reaches 2 pixels past the text on the left and right, one pixel below the descent and one pixel above the ascent. The only difference in its arithmetic is that paintPush uses its local width, while paintCheck calls textWidth in place, and both are the advance of l.text in f.font. Anyone who changes a margin has to remember the other function, and nothing would reveal a mismatch except looking at both kinds of button side by side.

I want one function, paintLabel, that draws the label and, if asked, the outline. The caller still computes x and baseline, because the placement really differs: a push button centres its text and moves it by shift, while a check box starts it at c + 4. Moving the vertical centring into the shared function as well would mean passing the window height and the shift, which lengthens the parameter list and saves only a call to centredBaseline, which is already shared.

The conditions for the outline are not identical, and this is the easy thing to break. A check box leaves the outline out when its text is empty, but a push button draws it regardless. If the shared function tested for empty text, a focused push button without a label would lose its outline. So the caller passes a bool: paintPush passes b.focused, and paintCheck passes b.focused && !l.text.empty(). The font test is common to both, so it belongs in paintLabel. It has to come after p.label, because today that call is made even when the font is null.

Take a font with ascent 11 and descent 3, a window 80 wide and 24 high, and a label 40 pixels wide. With shift 0, a push button gets x = 20 and baseline = 8, so the focus rectangle is {18, 4, 62, 20} both before and after. With an empty label x becomes 40 and the rectangle is {38, 4, 42, 20}, again in both versions. A focused check box with c = 13 and the same 40-pixel label starts at x = 17 and gets {15, 4, 59, 20}; with an empty label it gets no outline, as now.

paintLabel measures the text itself, so a focused push button measures its label twice, once for centring and once for the outline. I prefer that to a width parameter that could disagree with the label passed beside it. The ink is read once per call instead of twice, which gives the same colour because nothing between the two uses changes the window. A test worth having would compare the painted pixels of focused push buttons and check boxes, each with a label and with an empty one, since the empty case is where the two kinds differ.

@@ -267,6 +267,21 @@
     return font ? (height - font->ascent() - font->descent()) / 2 + font->descent() : 0;
 }
 
+// The label with its baseline starting at (x, baseline) and, when asked, the
+// dotted focus outline around it. The caller decides about the outline: a
+// push button shows it around an empty label too, a check box does not.
+void paintLabel(HWND hwnd, Painter& p, TextFont* font, const Label& l, LONG x, LONG baseline,
+                bool focusOutline)
+{
+    uint32_t ink = inkOf(hwnd);
+    p.label(font, x, baseline, l, ink);
+    if (!focusOutline || !font)
+        return;
+    p.focusRect({x - 2, baseline - font->descent() - 1, x + textWidth(font, l.text) + 2,
+                 baseline + font->ascent() + 1},
+                ink);
+}
+
 void paintPush(HWND hwnd, Painter& p, const ButtonState& b, const Window& w, const SWP& swp)
 {
     RECTL all{0, 0, swp.cx, swp.cy};
@@ -284,11 +299,7 @@
     LONG width = textWidth(f.font, l.text);
     LONG x = (swp.cx - width) / 2 + shift;
     LONG baseline = centredBaseline(f.font, swp.cy) - shift;
-    p.label(f.font, x, baseline, l, inkOf(hwnd));
-    if (b.focused && f.font)
-        p.focusRect({x - 2, baseline - f.font->descent() - 1, x + width + 2,
-                     baseline + f.font->ascent() + 1},
-                    inkOf(hwnd));
+    paintLabel(hwnd, p, f.font, l, x, baseline, b.focused);
 }
 
 void paintCheck(HWND hwnd, Painter& p, const ButtonState& b, const Window& w, const SWP& swp)
@@ -313,11 +324,7 @@
     Label l = parseLabel(w.text);
     LONG x = c + 4;
     LONG baseline = centredBaseline(f.font, swp.cy);
-    p.label(f.font, x, baseline, l, inkOf(hwnd));
-    if (b.focused && f.font && !l.text.empty())
-        p.focusRect({x - 2, baseline - f.font->descent() - 1, x + textWidth(f.font, l.text) + 2,
-                     baseline + f.font->ascent() + 1},
-                    inkOf(hwnd));
+    paintLabel(hwnd, p, f.font, l, x, baseline, b.focused && !l.text.empty());
 }
 
 void paint(HWND hwnd)
